The tests for evidence downloads and Environment lookup leave parts of the same service code unchecked. Names made from the server's texts, and the JSON and "wrote" lines that commands print, have no direct test here. The download tests don't pin the request order, the token, missing parent folders or a repeated download. The lookup test has no file of another kind, and none outside environments/. Cover these cases, plus a few more combinations of evidence kind and media type, so that a change in names, output or download behaviour shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The services header declares more than the two things this file's opening comment promises. That comment speaks of evidence downloads and the working copy's Environment lookup over real HTTP and real directories. Beside those functions stand `safe_name_component`, `server_chosen_name`, `object_text_with`, `string_array_text`, `path_string`, `path_texts` and `append_wrote_lines`. Their contracts are precise enough to test directly, and a slip in any of them would change a file name or printed output.

The first decision is where such tests belong. A separate file for the helpers is possible, but it would need a build entry, and the helpers share a header with the functions tested here. I keep them in this file and extend the two comments that describe its scope, because otherwise the opening comment would be too narrow. The new tests of names and printed texts need neither the fake server nor a temporary home, so they are plain `TEST` cases.

For evidence names, the present cases around the insertion point pair each kind with its obvious media type: `console` with `text/plain`, `network` with `application/json`, `dom` with `text/html`. An implementation that derived the extension from the kind could pass those three. I therefore cross them: `{"idx":9,"kind":"console","media_type":"application/json"}` must give `console.json`. I also add an item with an index and a media type but no kind, which gives `6-evidence.png`, and one with a kind but no index, which gives `0-dom.html`.

The frame rule pads the index to at least four digits, so the interesting boundary lies between 9999 and 10000. The value 9999 fills the field exactly, and 10000 has to grow past it without being cut. Using `text/plain` for the first and no media type for the second also checks that frames take their extension by the common rule, giving `frames/9999.txt` and `frames/10000.bin`.

`safe_name_component` replaces a slash, a backslash, a colon and a control character one for one. The input `a\tb\r\n` shows this well: the expected text is `a_b__`, with two underscores at the end, so an implementation that folded a run into one underscore would fail. The NUL case needs an explicit length of 3, since a plain literal converted to `std::string_view` would stop at the NUL. Letters beyond ASCII stay as they are, and so do `.` and `..`, which the contract leaves for callers to refuse.

`server_chosen_name` builds on that and differs in two ways. It puts an underscore before a name that begins with a dot, and it returns nothing for the empty text, `.` and `..`. The input `../x` exercises both rules at once: the separator becomes an underscore, and the leading dot then gets its prefix, so the result is `_.._x`. For the names that should succeed I compare through `value_or("(nothing)")`, so a wrongly missing value fails with a readable text instead of a dereference of an empty optional.

In the main download test, the lines after the downloads check the number of requests and compare the client ports of the first and the last one. They say nothing about the order in between or about the token. The fake server records requests in the order received, so I compare each recorded `path` with the item at the same position in the list, 0, 7 and 3. A downloader that sorted by index would ask for 0, 3, 7 and fail at the second request. The same loop reads the `authorization` header, which the transport documents as `Bearer` followed by the token, here `crv_t`.

The test without evidence uses a directory directly below the home and one malformed shape, a string in place of the list. Two things are missing from it. The contract says that the directory is created with its parents, yet its only parent here already exists. A run with no `evidence` member, an empty list or null is also a far more likely reply than a string. I use the path `not/yet/empty` and go through the four shapes. The tree is removed after each round, because otherwise the first round would create the directory and the later rounds would prove nothing about it. The final check that the server saw no request stays and now covers all four rounds.

Replacing existing files deserves a test of its own. The fake server can give replies in turn, so the same route answers `first trace` and then `second`. The second body is deliberately shorter: with old bytes left behind, the file would read `secondtrace`, whereas a proper replacement reads `second`. If both bodies had the same length, that fault would go unnoticed. The returned paths must also be equal, which shows that the second download does not dodge the existing file by choosing another name.

The failure test already shows by the request count that the third item was never asked for. I add that `3-evidence.bin` does not exist, which ties the same fact to the directory the user sees. I don't assert anything about a file for the failed second item: the documented promise concerns files written before the failure, and a test should not fix more than that.

The lookup test so far plants a broken file, a name in another case and a hidden file. The contract also passes over other kinds and searches below `environments/` alone. A Test named `staging` at `environments/aa.toml` sorts before `c/staging.toml`, so a lookup that matched by name without looking at the kind would return the wrong file. An Environment of the same name at `archive/staging.toml` checks the folder limit, and its value `x = 5` differs from the others, so the existing comparison of the text would expose it. The expected result stays `environments/c/staging.toml` with `x = 2`.

`object_text_with` needs some care, because its contract does not state the order of members. I parse the result and write it out again with the JSON library, which sorts keys, and compare that with `{"count":1,"evidence":["trace.bin"],"id":"r"}`. Parsing alone would hide two faults: blanks in a text that should be compact, and a replaced key that appears twice, where the last one silently wins. Comparing the length of the raw text with the length of the expected text exposes either, whatever order the members come in. Values that are not objects must give nothing.

The remaining helpers have simple outputs, so exact texts suffice. A repeated string and a quoted one check that `string_array_text` keeps order and duplicates and escapes properly. `append_wrote_lines` starts from a text that already has a line, since appending is its promise, and is then called with no paths to show that it adds nothing. For `path_string`, the contract says that bytes which are not UTF-8 are replaced but does not name the replacement. I therefore check that the result is acceptable inside a JSON string, while the raw bytes are not, and that the text before the bad byte survives.

The added standard includes cover the strings, views, pairs and vectors that the tests name. I stay with documented behaviour throughout, because these tests have to hold against the program as it stands. What they should pin down is what a user or script can observe: file names, file contents, requests and printed text. The internal steps that produce them remain free to change.

@@ -1,9 +1,13 @@
 // The evidence downloads and the working copy's Environment lookup, over the real HTTP transport
-// and real directories.
+// and real directories; and the names and printed texts that the same services make.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvalctl/tests/test_files.hpp"
 #include "corvalctl/transport.hpp"
@@ -25,7 +29,8 @@
 
 // Calls the functions behind evidence downloads and Environment lookup directly, without starting
 // the program. The first tests check how an evidence item gets its file name and how that name is
-// kept below a directory; the download tests then expect the same names on disk.
+// kept below a directory; the download tests then expect the same names on disk. The tests of
+// other names and of printed texts work on plain values, with no server and no files.
 // DownloadEvidenceTest supplies a context whose transport points at the fake server, and its
 // routes must be registered before the download starts. The lookup tests need only a current
 // folder in the context. Failures are compared as text through `error_text`.
@@ -38,6 +43,12 @@
         {R"({"idx":1,"kind":"console","media_type":"text/plain"})", "console.txt"},
         {R"({"idx":2,"kind":"network","media_type":"application/json"})", "network.json"},
         {R"({"idx":4,"kind":"dom","media_type":"text/html"})", "4-dom.html"},
+        // The extension follows the media type, whatever the kind; a missing index counts as 0.
+        {R"({"idx":9,"kind":"console","media_type":"application/json"})", "console.json"},
+        {R"({"idx":9999,"kind":"frame","media_type":"text/plain"})", "frames/9999.txt"},
+        {R"({"idx":10000,"kind":"frame"})", "frames/10000.bin"},
+        {R"({"idx":6,"media_type":"image/png"})", "6-evidence.png"},
+        {R"({"kind":"dom","media_type":"text/html"})", "0-dom.html"},
         {R"({})", "0-evidence.bin"},
         {R"({"idx":3.0,"kind":5,"media_type":"IMAGE/PNG"})", "0-evidence.bin"},
         {R"({"idx":5,"kind":"x","media_type":"image/png; q=1"})", "5-x.bin"},
@@ -50,6 +61,33 @@
     };
     for (const auto& [item, name] : cases)
         EXPECT_EQ(evidence_file_name(AsRecord(json::parse(item))), name) << item;
+}
+
+TEST(SafeNameComponent, ReplacesSeparatorsColonsAndControls) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"report-1.txt", "report-1.txt"},
+        {"gr\xc3\xbcn", "gr\xc3\xbcn"},
+        {"a/b\\c:d", "a_b_c_d"},
+        {"a\tb\r\n", "a_b__"},  // one "_" for each character, also in a run
+        {std::string_view("a\0b", 3), "a_b"},
+        // These two are left for the caller to refuse.
+        {".", "."},
+        {"..", ".."},
+    };
+    for (const auto& [text, name] : cases) EXPECT_EQ(safe_name_component(text), name) << name;
+}
+
+TEST(ServerChosenName, MarksLeadingDotsAndRefusesFolderNames) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"report.txt", "report.txt"},
+        {"a/b", "a_b"},
+        {".bashrc", "_.bashrc"},
+        {"../x", "_.._x"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(server_chosen_name(text).value_or("(nothing)"), name) << text;
+    for (std::string_view none : {"", ".", ".."})
+        EXPECT_FALSE(server_chosen_name(none).has_value()) << none;
 }
 
 // These names are judged as paths alone; the test creates nothing at the directory.
@@ -108,17 +146,41 @@
     EXPECT_FALSE(fs::exists(home.path() / "x.bin"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The items are asked for in the order of the list, each request with the token.
+    const std::string_view items[] = {"0", "7", "3"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, fmt::format("/api/v1/test-runs/run%2F1/evidence/{}", items[i]));
+        EXPECT_EQ(requests[i].header("authorization").value_or(""), "Bearer crv_t");
+    }
     // Equal client ports on the first and the last request show that one connection served them
     // all.
     EXPECT_EQ(requests[0].remote_port, requests[2].remote_port);
 }
 
 TEST_F(DownloadEvidenceTest, NoEvidenceCreatesTheDirectoryOnly) {
-    const fs::path dir = home.path() / "empty";
-    // `evidence` is a string here instead of a list; it counts as no items, not as an error.
-    EXPECT_TRUE(download_evidence(ctx, "r", AsRecord(json::parse(R"({"evidence":"x"})")), dir).empty());
-    EXPECT_TRUE(fs::is_directory(dir));
+    const fs::path dir = home.path() / "not/yet/empty";
+    // An `evidence` that is missing or no list counts as no items, not as an error. The folders are
+    // removed after each round, so each has to create the directory with its parents.
+    for (std::string_view run :
+         {R"({})", R"({"evidence":[]})", R"({"evidence":null})", R"({"evidence":"x"})"}) {
+        EXPECT_TRUE(download_evidence(ctx, "r", AsRecord(json::parse(run)), dir).empty()) << run;
+        EXPECT_TRUE(fs::is_directory(dir)) << run;
+        fs::remove_all(home.path() / "not");
+    }
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(DownloadEvidenceTest, ASecondDownloadReplacesTheFilesOfTheFirst) {
+    // The second body is the shorter one: a file merely written over would keep the first one's end.
+    server.route("GET", "/api/v1/test-runs/r/evidence/1",
+                 std::vector<Reply>{Reply::text(200, "first trace"), Reply::text(200, "second")});
+    const fs::path dir = home.path() / "ev";
+    const json run = json::parse(R"({"evidence":[{"idx":1,"kind":"trace"}]})");
+
+    const auto first = download_evidence(ctx, "r", AsRecord(run), dir);
+    EXPECT_EQ(testing::read_whole_file(dir / "trace.bin"), "first trace");
+    EXPECT_EQ(download_evidence(ctx, "r", AsRecord(run), dir), first);
+    EXPECT_EQ(testing::read_whole_file(dir / "trace.bin"), "second");
 }
 
 TEST_F(DownloadEvidenceTest, TheFirstFailureEndsItAndKeepsEarlierFiles) {
@@ -131,7 +193,45 @@
     const json run = json::parse(R"({"evidence":[{"idx":1,"kind":"a"},{"idx":2,"kind":"b"},{"idx":3}]})");
     EXPECT_EQ(error_text([&] { download_evidence(ctx, "r", AsRecord(run), dir); }), "404 no evidence 2");
     EXPECT_EQ(testing::read_whole_file(dir / "1-a.bin"), "one");
+    EXPECT_FALSE(fs::exists(dir / "3-evidence.bin"));
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(ObjectTextWith, ReplacesAddsAndDropsMembers) {
+    const json run = json::parse(R"({"id":"r","evidence":[1,2],"result":"passed"})");
+    const std::pair<std::string_view, std::string> set[] = {{"evidence", R"(["trace.bin"])"},
+                                                            {"count", "1"}};
+    const std::string_view dropped[] = {"result"};
+    const auto text = object_text_with(AsRecord(run), set, dropped);
+    ASSERT_TRUE(text.has_value());
+    // Writing the parsed text again sorts the keys, so the order of the members is left open. The
+    // length shows what parsing hides: blanks, or a key written twice.
+    const std::string wanted = R"({"count":1,"evidence":["trace.bin"],"id":"r"})";
+    EXPECT_EQ(json::parse(*text).dump(), wanted);
+    EXPECT_EQ(text->size(), wanted.size());
+
+    for (std::string_view other : {"null", "[1]", "\"text\"", "3"})
+        EXPECT_FALSE(object_text_with(AsRecord(json::parse(other)), {}).has_value()) << other;
+}
+
+TEST(PrintedTexts, ListStringsAndPathsInOrder) {
+    const std::vector<std::string> texts = {"b", "a \"quoted\" name", "b"};
+    EXPECT_EQ(string_array_text(texts), R"(["b","a \"quoted\" name","b"])");
+    const std::vector<fs::path> paths = {"ev/trace.bin", "ev/frames/0007.png"};
+    EXPECT_EQ(path_texts(paths), R"(["ev/trace.bin","ev/frames/0007.png"])");
+    std::string text = "run r\n";
+    append_wrote_lines(paths, text);
+    append_wrote_lines({}, text);  // adds nothing
+    EXPECT_EQ(text, "run r\nwrote ev/trace.bin\nwrote ev/frames/0007.png\n");
+}
+
+TEST(PrintedTexts, PathBytesThatAreNotUtf8AreReplaced) {
+    const std::string bytes = "ev/a\xff.bin";
+    const std::string text = path_string(bytes);
+    // The JSON parser refuses a string that is not UTF-8.
+    EXPECT_FALSE(json::accept("\"" + bytes + "\""));
+    EXPECT_TRUE(json::accept("\"" + text + "\""));
+    EXPECT_EQ(text.substr(0, 4), "ev/a");
 }
 
 TEST(LoadWorkingCopyEnvironments, FindsTheFirstCheckedEnvironmentOfThatName) {
@@ -153,6 +253,9 @@
     home.write_file("wc/environments/c/staging.toml", e2e::environment_toml("staging", "x = 2\n"));
     home.write_file("wc/environments/d.toml", e2e::environment_toml("staging", "x = 3\n"));
     home.write_file("wc/environments/.hidden.toml", e2e::environment_toml("staging", "x = 4\n"));
+    // A Test of the wanted name is no Environment, and a folder beside environments/ does not count.
+    home.write_file("wc/environments/aa.toml", e2e::test_toml("staging", "", e2e::kBrowserTail));
+    home.write_file("wc/archive/staging.toml", e2e::environment_toml("staging", "x = 5\n"));
 
     const auto found = load_working_copy_environments(ctx, "staging");
     ASSERT_TRUE(found.has_value());
